The inn's code states the same facts about a room in several places. The pixel edges of the choices on the room screen are worked out once for drawing and again for clicks, the large room's weekly recovery of 1 is written twice, and a night in the lobby runs through the loop that counts weeks. Moving a choice or changing a room therefore means finding matching numbers by hand. Each room's facts and each choice's position should be stated once, and the lobby night should be separate from the weeks. Players must notice no difference in screens, clicks, prices, ageing or random draws.

The room screen offers six choices: five rooms and the way out. I start with the geometry, because that is where a mistake is easiest to make. The drawing code puts a room's frame at y = 139 + 36 * (room - 1) and ends it 28 pixels lower. The way out has its own literal frame from 319 to 347. The click code has a third version: top = 138 + 36 * band, with strict comparisons against top and top + 30.

These three versions agree today, but only because someone worked out the offsets by hand. For room 2 the drawing gives 139 + 36 = 175 down to 203. The click code gives top = 174 and accepts y greater than 174 and less than 204, which for whole pixels is again 175 to 203. For the way out, band 5 gives top = 318 and accepts 319 to 347, the same as the literal frame. If somebody moves the list by a few pixels in one place, the player clicks on a frame and gets no answer or the wrong room.

The facts about a room are scattered as well. The table holds a price and a name term, while WeeklyRecovery holds a switch on the room numbers 3, 4 and 5. The drawing code then writes " 1" literally for room 2, although the default case of the switch already returns 1 for it. The lobby has a name term in the table, but the drawing code ignores it and names term::kLobbyLabel directly.

Stay has a related awkwardness. It opens a loop over weeks, and a lobby night enters that loop only to leave it halfway through the first pass. The loop therefore has to ask twice whether the room is the lobby: once to choose the days and once to return. A recovery is also computed for the lobby and never used.

I want the table to be the place where a room is described. Room gets a third member, an optional SettingField for the weekly recovery, and WeeklyRecovery reads that setting or returns 1 when there is none. I prefer std::optional to a special field value, because a SettingField with invented contents would still look like a readable cell. It also needs no new header, since this code already uses std::optional for the chosen member.

The literal " 1" can go, because NumberField right-aligns a number in its width. NumberField(1, 2) yields a blank and the digit 1, which is exactly the text the present code writes for the large room. Rooms 3 to 5 already go through NumberField, so they print as before. The screen prints the setting itself, while the stay raises a recovery below 1 to 1. I keep both as they are, since the aim here is to leave the player's view alone.

For the geometry I define the left and right edges, the first top, the step and the height once, and derive BandTop and BandBottom from the choice number. BandOf maps a room to its number minus 1 and the way out to the sixth position. This makes the way out an ordinary choice: BandTop(kWayOut) is 139 + 36 * 5 = 319 and BandBottom(kWayOut) is 347. Its text row follows the same rule, since 8 + 2 * 5 is the present row 18. kWayOut has to be defined before the drawing code for this, so it moves up beside kLobby.

The click test then becomes a search over the choices with inclusive edges. The old comparisons were strict around a range one pixel wider on each side, so the two forms could differ only for fractional positions. The left-click handler receives its position as whole numbers, so no such position arises. A click at (300, 180) gives room 2 under both forms: 180 lies between 174 and 204 today, and between 175 and 203 afterwards. A click at (300, 170) falls into the gap between rooms 1 and 2 and is ignored under both, so the wait goes on.

I considered using ClickBox, since DrawFramedBox has an overload for it and ClickAt has a Within method. That would be tidy, but it would rest the click result on how Contains treats the edges, which would still have to be checked. Explicit comparisons against the same two functions that draw the frame give the single source I am after and keep the edge rule in plain sight.

The click area must not depend on whether a frame is drawn. Today a room the guest cannot afford has red text and no frame, but a click in its band still chooses it. ChoiceAt therefore looks only at positions and knows nothing about gold. DrawBand, on the other hand, takes the affordability as an argument and chooses between a frame with yellow text and bare red text. The way out always passes true, so it keeps its frame and yellow text.

The order of output matters too, because the screen can report every grid write to a listener. For each room the frame comes first, then the text colour, the key with the label, the recovery and finally the price. DrawRoomLine and DrawBand keep that order. The way out is still written in a single print, because joining the key 0, three blanks and its name gives the same text as the present literal. The lobby still gets the spell term before its name and no recovery text.

In the stay, what a night and a week share moves into one function: the spell charges return to their maximum, the price is paid, the days are added and the retirement check runs. I keep the payment before the call to LobbyDays, because that function may draw a random number and PurseAfterPaying may raise an error. Swapping them would change the generator's state when such an error occurs. The number of days is therefore still worked out inside, after the payment, instead of being passed in by the caller.

The shared function returns whether the guest retired. StayWeeks needs that answer to end with StayEnd::kLeave. The lobby night can ignore it, because the present code returns kLeave for a lobby guest whether or not the retirement happens. Stay itself keeps its name and parameters and only decides between the night and the weeks, so its caller needs no change. The price is now read again each week through Price, but nothing in a stay writes the settings, so the amount stays the same.

A test should pin the edges that used to be written separately. Clicks at y = 139 and y = 167 should choose the lobby, and y = 138 and y = 168 should choose nothing. The way out should answer at 319 and 347 but not at 318 or 348, and x = 85 and x = 507 should be ignored. It is also worth comparing the full text of the room screen for a guest who can afford only some of the rooms, including the large room's " 1". For the stays, one lobby night should restore the spell charges, take the lobby price once and leave the hit points as they were, while a week in the large room should add one hit point and seven days.

@@ -25,6 +25,8 @@
 
 using namespace town_colour;
 
+// The choices of the room screen: the rooms by their numbers, 1 to kRooms, and the way out.
+constexpr int kWayOut = 0;
 constexpr int kLobby = 1;
 constexpr int kRooms = 5;
 constexpr int kDaysPerWeek = 7;
@@ -38,11 +40,16 @@
 struct Room {
   SettingField price;
   int name_term;
+  // The setting of the hit points a week restores. The lobby, which restores none, and the large
+  // room, whose week always restores 1, have no such setting.
+  std::optional<SettingField> recovery;
 };
 constexpr Room kRoomTable[kRooms] = {
-    {setting::kLobbyPrice, term::kLobbyLabel},     {setting::kLargeRoomPrice, term::kLargeRoom},
-    {setting::kRoomForTwoPrice, term::kRoomForTwo}, {setting::kSingleRoomPrice, term::kSingleRoom},
-    {setting::kSuitePrice, term::kSuite},
+    {setting::kLobbyPrice, term::kLobbyLabel, std::nullopt},
+    {setting::kLargeRoomPrice, term::kLargeRoom, std::nullopt},
+    {setting::kRoomForTwoPrice, term::kRoomForTwo, setting::kRoomForTwoHitPoints},
+    {setting::kSingleRoomPrice, term::kSingleRoom, setting::kSingleRoomHitPoints},
+    {setting::kSuitePrice, term::kSuite, setting::kSuiteHitPoints},
 };
 
 const Room& RoomOf(int room) { return kRoomTable[room - 1]; }
@@ -51,16 +58,61 @@
 
 // The hit points a week in the room restores, as the scenario sets them.
 int WeeklyRecovery(const Game& game, int room) {
-  const auto& settings = game.state.tables.settings;
-  switch (room) {
-    case 3: return settings.Get(setting::kRoomForTwoHitPoints);
-    case 4: return settings.Get(setting::kSingleRoomHitPoints);
-    case 5: return settings.Get(setting::kSuiteHitPoints);
-    default: return 1;
-  }
+  const auto& recovery = RoomOf(room).recovery;
+  return recovery ? game.state.tables.settings.Get(*recovery) : 1;
 }
 
 std::int32_t& Gold(Game& game, int record) { return game.state.tables.purse.At(record, purse::kGold); }
+
+// The room's label on the room screen; the lobby's starts with the term for spells.
+std::string RoomLabel(const Game& game, int room) {
+  const auto& terms = game.state.terms;
+  const std::string& name = terms[static_cast<std::size_t>(RoomOf(room).name_term)];
+  return room == kLobby ? terms[term::kSpell] + name : name;
+}
+
+// The bands of the room screen, in pixels: one below the other for the rooms in their order and
+// then the way out. The frame of a choice and the clicks that choose it share these edges.
+constexpr int kBandLeft = 86;
+constexpr int kBandRight = 506;
+constexpr int kFirstBandTop = 139;
+constexpr int kBandStep = 36;
+constexpr int kBandHeight = 28;
+
+int BandOf(int choice) { return choice == kWayOut ? kRooms : choice - 1; }
+int BandTop(int choice) { return kFirstBandTop + kBandStep * BandOf(choice); }
+int BandBottom(int choice) { return BandTop(choice) + kBandHeight; }
+// The text row that stands in the band.
+int BandRow(int choice) { return 8 + 2 * BandOf(choice); }
+
+// The choice whose band holds the click, or nothing beside the bands and in the gaps.
+std::optional<int> ChoiceAt(const ClickAt& click) {
+  if (click.x < kBandLeft || click.x > kBandRight) return std::nullopt;
+  for (int choice = kWayOut; choice <= kRooms; ++choice) {
+    if (click.y >= BandTop(choice) && click.y <= BandBottom(choice)) return choice;
+  }
+  return std::nullopt;
+}
+
+// A choice's key and label: framed and yellow when it is offered, red without a frame otherwise.
+void DrawBand(platform::Screen& screen, int choice, const std::string& label, bool offered) {
+  if (offered) DrawFramedBox(screen, kBandLeft, BandTop(choice), kBandRight, BandBottom(choice));
+  screen.SetTextColour(offered ? kYellowText : kRedText);
+  PrintAt(screen, 9, BandRow(choice), std::to_string(choice) + "   " + label);
+}
+
+// A room's line: its band, the weekly recovery of every room but the lobby, and the price.
+void DrawRoomLine(Game& game, int record, int room) {
+  auto& screen = game.screen();
+  const int price = Price(game, room);
+  DrawBand(screen, room, RoomLabel(game, room), Gold(game, record) >= price);
+  if (room != kLobby) {
+    PrintAt(screen, 39, BandRow(room),
+            "(１週に " + NumberField(WeeklyRecovery(game, room), 2) + " " +
+                game.state.terms[term::kHitPoints] + "回復)");
+  }
+  PrintAt(screen, 68, BandRow(room), NumberField(price, 4));
+}
 
 void DrawRoomScreen(Game& game, int record) {
   auto& screen = game.screen();
@@ -79,29 +131,9 @@
           NumberText(characters.Get(record, character_field::kHitPoints)) + "/" +
               NumberText(characters.Get(record, character_field::kMaxHitPoints)));
   PrintAt(screen, 66, 6, terms[term::kInnPrice]);
-  for (int room = 1; room <= kRooms; ++room) {
-    const bool affordable = Gold(game, record) >= Price(game, room);
-    const int y = 139 + 36 * (room - 1);
-    if (affordable) DrawFramedBox(screen, 86, y, 506, y + 28);
-    screen.SetTextColour(affordable ? kYellowText : kRedText);
-    const int row = 6 + 2 * room;
-    const std::string key = std::to_string(room) + "   ";
-    if (room == kLobby) {
-      PrintAt(screen, 9, row, key + terms[term::kSpell] + terms[term::kLobbyLabel]);
-    } else {
-      PrintAt(screen, 9, row, key + terms[static_cast<std::size_t>(RoomOf(room).name_term)]);
-      const std::string recovery =
-          room == 2 ? std::string(" 1") : NumberField(WeeklyRecovery(game, room), 2);
-      PrintAt(screen, 39, row, "(１週に " + recovery + " " + terms[term::kHitPoints] + "回復)");
-    }
-    PrintAt(screen, 68, row, NumberField(Price(game, room), 4));
-  }
-  DrawFramedBox(screen, 86, 319, 506, 347);
-  screen.SetTextColour(kYellowText);
-  PrintAt(screen, 9, 18, "0   外に出る");
-}
-
-constexpr int kWayOut = 0;
+  for (int room = 1; room <= kRooms; ++room) DrawRoomLine(game, record, room);
+  DrawBand(screen, kWayOut, "外に出る", true);
+}
 
 // The room chosen by a key or a click in a room's band (drawn or not), or the way out.
 int ChooseRoom(Game& game) {
@@ -113,38 +145,35 @@
       if (room >= 1 && room <= kRooms) return room;
       continue;
     }
-    const ClickAt click = LastClick(game);
-    if (click.x < 86 || click.x > 506) continue;
-    for (int band = 0; band <= kRooms; ++band) {
-      const int top = 138 + 36 * band;
-      if (click.y > top && click.y < top + 30) return band == kRooms ? kWayOut : band + 1;
-    }
+    if (const std::optional<int> choice = ChoiceAt(LastClick(game))) return *choice;
   }
 }
 
 enum class StayEnd { kRoomScreen, kLeave, kInnStart };
 
-// One stay: a night in the lobby, or weeks in a room until the hit points are full or the gold
-// runs short; the aging check after each night or week.
-StayEnd Stay(Game& game, int record, int position, int room) {
-  auto& screen = game.screen();
+// What a night in the lobby and a week in a room have in common: the spells return, the price is
+// paid, and then the guest grows older. Returns whether the guest retired.
+bool SpendNightOrWeek(Game& game, int record, int position, int room) {
   ScenarioTables& tables = game.state.tables;
-  auto& characters = tables.characters;
   auto& purse = tables.purse;
+  purse.At(record, purse::kHolyCurrent) = purse.At(record, purse::kHolyMaximum);
+  purse.At(record, purse::kMagicCurrent) = purse.At(record, purse::kMagicMaximum);
+  Gold(game, record) = PurseAfterPaying(Gold(game, record), Price(game, room));
+  const int days = room == kLobby ? LobbyDays(game) : kDaysPerWeek;
+  AddAgeDays(tables.characters, record, days);
+  return tables.settings.Get(setting::kNoAging) == 0 && CheckRetirement(game, position);
+}
+
+// Weeks in a room until the hit points are full, the gold runs short or the guest retires.
+StayEnd StayWeeks(Game& game, int record, int position, int room) {
+  auto& screen = game.screen();
+  auto& characters = game.state.tables.characters;
   const int price = Price(game, room);
   // A recovery below 1 would never fill the hit points: at a price of 0 the weeks would go
   // on for ever. Each week restores at least one.
   const int recovery = std::max(1, WeeklyRecovery(game, room));
   for (int week = 1;; ++week) {
-    purse.At(record, purse::kHolyCurrent) = purse.At(record, purse::kHolyMaximum);
-    purse.At(record, purse::kMagicCurrent) = purse.At(record, purse::kMagicMaximum);
-    Gold(game, record) = PurseAfterPaying(Gold(game, record), price);
-    const int days = room == kLobby ? LobbyDays(game) : kDaysPerWeek;
-    AddAgeDays(characters, record, days);
-    if (tables.settings.Get(setting::kNoAging) == 0 && CheckRetirement(game, position)) {
-      return StayEnd::kLeave;
-    }
-    if (room == kLobby) return StayEnd::kLeave;
+    if (SpendNightOrWeek(game, record, position, room)) return StayEnd::kLeave;
     const int maximum = characters.Get(record, character_field::kMaxHitPoints);
     // Summed beyond 32 bits: a file's recovery and hit points may pass them together, and such
     // a sum fills the hit points like any other that reaches the maximum.
@@ -161,6 +190,13 @@
     characters.Set(record, character_field::kHitPoints, static_cast<int>(hit_points));
     if (Gold(game, record) < price || week == kMostWeeksOfAStay) return StayEnd::kRoomScreen;
   }
+}
+
+// One stay: weeks in a room, or a night in the lobby, after which the guest leaves, retired or not.
+StayEnd Stay(Game& game, int record, int position, int room) {
+  if (room != kLobby) return StayWeeks(game, record, position, room);
+  SpendNightOrWeek(game, record, position, room);
+  return StayEnd::kLeave;
 }
 
 // The room screen for the guest until the guest leaves or a stay fills the hit points.
